When `print-bill` fails or gives a surprising page count, there is little to go on. The message for an unreadable bill leaves out the kind, a failed text write with `--line` does not say which step failed, and nothing shows how the page count arose or where the time went. We want an optional trace of the run, from opening the database to the finished file, that answers these questions. It should be off by default and switched on through Qt's logging rules under the category `hemu.cli.printbill`. Stdout, existing error messages and exit codes must stay as they are.

Today `printBill` reports exactly two things: one `fail` message when something goes wrong, or a page count on stdout when it does not. That suits scripts, but it is thin when someone has to find out why a particular bill does not print as expected. The database open, the read, the layout and the write all happen silently, and their intermediate values are lost when the function returns.

The read failure shows this best. Suppose the arguments ask for bill 17 of kind 2, while the newest bill of kind 2 is 12. The present message says "cannot read bill 17 of" the file, followed by the error from `readPrintedBill`. Our own part of that text never mentions the kind, so a user who typed the wrong KIND gets no hint from it. With the trace on, an extra line says that bill 17 was not read for kind 2 and that the newest of that kind is 12. `newestBill` already provides this number and returns 0 when there is no bill of the kind.

The text branch of the line path has a similar gap. Opening, writing and flushing are joined in one `&&` expression, so after a failure only `f.errorString()` remains, and it need not tell which of the three calls failed. I split the expression into nested conditions and keep a `step` string that moves from "open" to "write" to "flush". The order of the calls and the success conditions are unchanged: the layout still runs only after the file is open, `write` must still return a non-negative count, and `flush` still decides the final result. `error` is still taken from the file, so the user-facing message does not change. For an output directory that does not exist, that message is the same as before, and the trace adds "open failed on" with the path and the numeric file error.

Page counts deserve a trace because each path has two sources for them. On the line path, `pageCount` is computed from the number of bill lines and not from what is written. In the text case the laid-out pages are available, so the trace gives their number and the byte count of the text next to the computed figure. On the report path, the count comes from the laid-out model, while the printed heading announces `billPageEstimate`, which is one page per 11 lines, rounded up. For 12 lines the heading announces 2 pages; if the layout needs 3, stdout says "3 pages" and the paper says 2. The trace puts both figures in one line, so the disagreement is visible without opening the file.

I considered simply writing more to stderr, or extending the `fail` texts. Both would change the output for everyone, and scripts or tests may compare it. A new command-line option would need work in the caller and in the declaration, and `main.cpp` passes only the three positional arguments, `line` and `out`. A `QLoggingCategory` needs neither. With its threshold at `QtWarningMsg`, debug messages stay off until a rule such as `hemu.cli.printbill.debug=true` enables them, and the function's signature does not move.

The `qCDebug` macro also keeps the cost down. It does not evaluate its streamed operands when the category is disabled, so the extra `newestBill` query and the `QFileInfo` size lookup happen only in a traced run. For the same reason the operands must have no effect that the command relies on. I therefore use one `QElapsedTimer` started before `db.open` and print `elapsed()`, so each time counts from the same start. Calling `restart()` inside the messages would be an operand with a side effect, which is a poor habit here.

I also limit what the trace contains. It carries paths, the bill number, the kind, counts and times, but not the counterpart, the remark or the report title, because a trace is likely to be pasted into a message to someone else. The PDF writer on the line path remains a single call with its own `error`, so there is no step to name there; the trace gives the computed page count before that call and the file size after it succeeds.

A bill without lines is a useful edge case. On the line path `lineprint::pageCount` gives 0 for it, and stdout says "0 pages" with exit code 0, both before and after. I leave that result alone, but the trace now states that there were 0 lines, which explains the zero at once.

A test should first pin that, without a logging rule, stdout, the `fail` messages and the exit codes are the same on both layouts and for both suffixes. With the debug rule enabled, it should check that a missing bill names its kind and the newest number, that an unopenable `.txt` target with `--line` names the open step, and that stdout still holds only the page count. I would not compare the elapsed times, since they vary between runs.

@@ -16,11 +16,21 @@
 #include "render/linepainter.h"
 #include "render/pdfexport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace hemu::cli {
+
+namespace {
+
+// The trace of one run: counts, times and the step that failed. It is off by default and switched
+// on with QT_LOGGING_RULES="hemu.cli.printbill.debug=true". It names no customer or vendor.
+Q_LOGGING_CATEGORY(lcPrintBill, "hemu.cli.printbill", QtWarningMsg)
+
+} // namespace
 
 int printBill(const QString &file, const QString &kindText, const QString &tabText, bool line, const QString &out)
 {
@@ -42,11 +52,22 @@
 
     Database db;
     QString error;
+    // Every time in the trace counts from here.
+    QElapsedTimer timer;
+    timer.start();
     if (!db.open(file, &error))
         return fail(QStringLiteral("cannot open %1: %2").arg(file, error));
+    qCDebug(lcPrintBill) << "opened" << file << "at" << timer.elapsed() << "ms";
     const std::optional<PrintedBill> bill = readPrintedBill(db, kind, tabId, &error);
-    if (!bill)
+    if (!bill) {
+        // The newest number helps to tell a wrong KIND from a wrong TABID. It is only looked up
+        // when the trace is on.
+        qCDebug(lcPrintBill) << "bill" << tabId << "not read for kind" << int(kind)
+                             << "- the newest of that kind is" << newestBill(db, kind);
         return fail(QStringLiteral("cannot read bill %1 of %2: %3").arg(tabId).arg(file, error));
+    }
+    qCDebug(lcPrintBill) << "read bill" << tabId << "of kind" << int(kind) << "with" << bill->lines.size()
+                         << "lines at" << timer.elapsed() << "ms";
     CurrentUser user;
     user.CurUserName = QStringLiteral("hemu-cli");
     const QString stamp = user.PrintStampText();
@@ -57,6 +78,7 @@
         // On the line path the page count is worked out from the number of bill lines, not taken
         // from the file that is written.
         pageCount = lineprint::pageCount(int(bill->lines.size()));
+        qCDebug(lcPrintBill) << "line layout:" << pageCount << "pages worked out from the bill lines";
         if (suffix == QLatin1String("pdf")) {
             written = render::writeLinePdf(*bill, stamp, out, &error);
         } else {
@@ -64,11 +86,22 @@
             QFile f(out);
             // The text file counts as written only if opening, writing the UTF-8 text (a
             // non-negative byte count) and flushing all succeed. Otherwise the file's own error
-            // text is reported.
-            written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                && f.write(lineprint::toText(lineprint::layout(*bill, stamp, metrics), metrics).toUtf8()) >= 0 && f.flush();
-            if (!written)
+            // text is reported, and the trace names the step that failed.
+            const char *step = "open";
+            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                const QList<LinePage> pages = lineprint::layout(*bill, stamp, metrics);
+                const QByteArray text = lineprint::toText(pages, metrics).toUtf8();
+                qCDebug(lcPrintBill) << "line text:" << pages.size() << "pages laid out," << text.size() << "bytes";
+                step = "write";
+                if (f.write(text) >= 0) {
+                    step = "flush";
+                    written = f.flush();
+                }
+            }
+            if (!written) {
                 error = f.errorString();
+                qCDebug(lcPrintBill) << step << "failed on" << out << "with file error" << int(f.error());
+            }
         }
     } else {
         const ReportDefinition definition = billReportDefinition(*bill);
@@ -76,11 +109,15 @@
         const PageModel pages
             = ReportLayout::run(definition, *rows, billVariables(*bill, stamp, shortDateText(QDate::currentDate())));
         pageCount = int(pages.pages.size());
+        // The heading prints an estimate, which can differ from the pages really laid out.
+        qCDebug(lcPrintBill) << "report layout:" << pageCount << "pages laid out, the heading announces"
+                             << billPageEstimate(int(bill->lines.size()));
         // writePages picks the PDF or the text writer from the suffix checked above.
         written = writePages(pages, out, definition.title, &error);
     }
     if (!written)
         return fail(QStringLiteral("cannot write %1: %2").arg(out, error));
+    qCDebug(lcPrintBill) << "wrote" << out << "with" << QFileInfo(out).size() << "bytes at" << timer.elapsed() << "ms";
     QTextStream(stdout) << pageCount << " pages\n";
     return 0;
 }
